A date typed the way the locale's own short date pattern writes it can be refused. With "d. M. yyyy" the planner cannot enter "1. 5. 2024", and with "yyyy. MM. dd." neither "2024. 05. 01." nor "2024.05.01." is read. Planners in those locales should be able to type, or paste, a holiday's date with the spaces and texts their pattern has, including no-break spaces. Quoted text in a pattern should not be taken for the day, month or year. Dates with "/", "-" or "." between the numbers must keep working, and a refused text must leave the date untouched.

`leerFechaTecleada` receives the locale's date pattern, but it uses that pattern for one thing: the order of day, month and year. It looks up the first 'd', the first 'M' and the first 'y' and compares their positions. Whatever the pattern has between, before or after those fields plays no part in reading the text.

The text itself goes through a fixed rule. Apart from digits, the loop accepts '/', '-' and '.', one at a time, and any other character makes it return false. Outer spaces are trimmed beforehand, so a space inside the date is always fatal. That suits "dd/MM/yyyy" and "M/d/yy", but it fails for locales whose short date puts a space after the dot or ends with one.

Take "1. 5. 2024" with the pattern "d. M. yyyy". At index 1 the dot closes the run "1" and `inicio` becomes 2. At index 2 there is a space, which is neither a digit nor one of the three separators, so the function returns false. The window's holiday table passes `formatos().fechaCorta` as the pattern, so a planner in such a locale is probably refused a date written exactly as the program formats it.

The final dot fails for a different reason. With "yyyy. MM. dd." and the text "2024.05.01.", the last dot at index 10 closes "01" and sets `inicio` to 11. The loop then runs once more at index 11, the end of the text, finds `i == inicio` and treats it as an empty run. Allowing spaces alone would therefore not be enough; the end of the pattern matters too.

I could simply skip spaces and ignore a trailing dot whatever the pattern is. I prefer not to, because it would also accept "1 / 5 / 2024" under "dd/MM/yyyy", and the present reading is deliberately strict about what stands between the numbers. The pattern already says which extra characters are legitimate, so I let it decide. When it has a single '/', '-' or '.' between its fields and nothing around them, the accepted texts are the same as today.

So the pattern has to be taken apart properly. `desglosarPatron` gives a `TPatronFecha` with the fields in order of first appearance and four texts: before the first field, the two between fields, and after the last. For "yyyy. MM. dd." the fields are "yMd" and the texts are an empty one, ". ", ". " and ".". For "d. M. yyyy" they are "dMy" with ". " in both gaps and nothing at either end.

Each gap in the typed text may then be one of the three usual separators or exactly the pattern's text for that place. The gaps are judged one by one, so "1.5. 2024" is good under "d. M. yyyy" as well. The texts at the ends are optional: "2024.05.01" is read today under "yyyy. MM. dd." and must remain so. With the new rule "1. 5. 2024" yields the parts "1", "5" and "2024" and becomes 1 May 2024, while "2024.05.01." yields "2024", "05" and "01", and the remaining "." equals the last text.

Quotes need care, because a date pattern can carry literal text between apostrophes. The present search sees the letters inside them. With "'dia' M/d/yy" it finds 'd' at position 1 and 'M' at position 6, so it reads "5/1/24" as 5 January although the pattern puts the month first. Once quoted characters count as text, the fields are "Mdy" and the result is 1 May. This is the one place where a text that is already accepted can give another date, and the new one is what the pattern says. Two apostrophes in a row stand for one literal apostrophe, as is usual in these patterns.

A field letter can also come twice, as in "ddd, dd/MM/yyyy", where the first run is a weekday name. Today the first appearance fixes the order, and I keep that: the later run stays in the text as a letter and does not become a fourth field. `campos` therefore never has more than three letters, which also keeps the index into the four texts in range. "01/05/2024" is still read there through the plain separators.

Some locales write a no-break space in their dates, U+00A0 or U+202F, and the person typing will press the ordinary space bar. Someone pasting a date may bring the special character instead. I turn both into plain spaces in the pattern and in the text before comparing them, so either form matches. The text is trimmed before that conversion, so an outer no-break space is not trimmed away and is still refused. The pattern is trimmed after it, because a trailing space there could never match a text that has lost its own.

The ISO attempt keeps its place ahead of all this, so "2024-05-01" still means the same day whatever the pattern is. The limits on the runs also stay: an empty run or one of more than four digits is refused, which keeps `numero` far from overflow. "1//24" still fails under "M/d/yy", now because the gap "//" is neither a single separator nor the pattern's "/". The two-digit year rule, which adds 2000, is untouched.

There is a lifetime to watch. The parts are `std::string_view`s, and after the conversion they point into a new string, so that string has to be a local of the function and not a temporary. The pattern is simpler, since `desglosarPatron` copies what it keeps before the temporary goes away. `fecha` is not written on any of the new refusal paths, so the promise to leave it untouched on failure holds.

With the fields held as a string, the arithmetic of `puesto` is no longer needed. The part for a field is the one at the position of its letter in `campos`, and the check for exactly three fields comes first, so the lookup always succeeds. The year, month and day lines then read directly as `parte('y')`, `parte('M')` and `parte('d')`. The comment on the declaration names only the three separators, so it deserves a follow-up in the header.

The existing test runs a table of text, pattern and expected date, so new cases fit as rows. It should pin "1. 5. 2024" and "1.5.2024" under "d. M. yyyy", and "2024. 05. 01." with and without its last dot under "yyyy. MM. dd.". It should also cover "1 5 2024" under "d M yyyy", a no-break space on either side, and the quoted prefix. The refusals matter as much: "1. 5. 2024" and "1/5/2024." under "dd/MM/yyyy" must still return false and leave the date alone.

@@ -4,11 +4,13 @@
  * date, and the lookups bisect it, so that order must hold. comprobarFestivos is a separate check
  * that returns a message: the constructor does not call it, and just skips entries of another year
  * and repeated dates. Names from msg are fetched when a list is built, so a TFestivos keeps the
- * texts it was built with.
+ * texts it was built with. A typed date may carry the spaces and texts of the locale's pattern, so
+ * that pattern is taken apart into its fields and what stands around them.
  */
 #include "model/Festivos.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "i18n/Mensajes.h"
@@ -16,6 +18,60 @@
 namespace turnex {
 
 namespace {
+
+// A locale's date pattern taken apart. In "yyyy. MM. dd." the fields are "yMd" and the texts are
+// "", ". ", ". " and ".".
+struct TPatronFecha {
+  // 'd', 'M' and 'y', in the order they first appear.
+  std::string campos;
+  // Before the first field, between the fields and after the last one.
+  std::array<std::string, 4> textos;
+};
+
+TPatronFecha desglosarPatron(std::string_view patron) {
+  TPatronFecha r;
+  bool citado = false;
+  char anterior = '\0';  // the field letter just read, to take "yyyy" as one field
+  for (std::size_t i = 0; i < patron.size(); ++i) {
+    const char c = patron[i];
+    if (c == '\'') {
+      // Two quotes in a row are an apostrophe; a single one opens or closes a literal text.
+      if (i + 1 < patron.size() && patron[i + 1] == '\'') {
+        r.textos[r.campos.size()] += c;
+        ++i;
+      } else {
+        citado = !citado;
+      }
+      anterior = '\0';
+      continue;
+    }
+    const bool campo = !citado && (c == 'd' || c == 'M' || c == 'y');
+    if (campo && c == anterior) continue;
+    anterior = campo ? c : '\0';
+    // A field that comes again, as in "ddd, dd/MM/yyyy", stays as text: the first sets the order.
+    if (campo && r.campos.find(c) == std::string::npos)
+      r.campos += c;
+    else
+      r.textos[r.campos.size()] += c;
+  }
+  return r;
+}
+
+std::string_view sinEspacios(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// The text with its no-break spaces (U+00A0 and U+202F), which some locales put in their dates,
+// turned into plain ones.
+std::string conEspaciosSimples(std::string t) {
+  for (const std::string_view duro : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    for (std::size_t p = t.find(duro); p != std::string::npos; p = t.find(duro, p))
+      t.replace(p, duro.size(), " ");
+  }
+  return t;
+}
 
 // Characters of a UTF-8 text: its bytes that do not continue a sequence.
 std::size_t caracteres(const std::string& t) {
@@ -94,46 +150,53 @@
 }
 
 bool leerFechaTecleada(std::string_view texto, const std::string& patron, TFecha& fecha) {
-  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  texto = sinEspacios(texto);
   // ISO goes first, so "2024-05-01" means the same day whatever the pattern's order.
   if (leerFechaISO(texto, fecha)) return true;
-  // Three runs of digits with one separator between each.
-  std::vector<std::string_view> partes;
-  std::size_t inicio = 0;
-  // Runs one position past the end, so the end of the text closes the last run just as a separator
-  // would.
-  for (std::size_t i = 0; i <= texto.size(); ++i) {
-    if (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]))) continue;
-    if (i < texto.size() && texto[i] != '/' && texto[i] != '-' && texto[i] != '.') return false;
-    // Refuses an empty run, as in "1//24", and one of more than four digits, which also keeps
+  // The order of day, month and year is the order their letters first appear in the pattern.
+  const TPatronFecha modelo = desglosarPatron(sinEspacios(conEspaciosSimples(patron)));
+  if (modelo.campos.size() != 3) return false;
+  // The parts below point into this string.
+  const std::string limpio = conEspaciosSimples(std::string(texto));
+  texto = limpio;
+  // Takes the longest run of digits, or of anything else, from the front of the text.
+  auto tomar = [&texto](bool digitos) {
+    std::size_t n = 0;
+    while (n < texto.size() &&
+           (std::isdigit(static_cast<unsigned char>(texto[n])) != 0) == digitos)
+      ++n;
+    const std::string_view tramo = texto.substr(0, n);
+    texto.remove_prefix(n);
+    return tramo;
+  };
+  // Three runs of digits. Between them goes one separator or the pattern's own text for that
+  // place; the pattern's texts at both ends may be left out.
+  std::array<std::string_view, 3> partes;
+  for (std::size_t k = 0; k < partes.size(); ++k) {
+    const std::string_view antes = tomar(false);
+    const bool simple = k == 0 ? antes.empty() : (antes == "/" || antes == "-" || antes == ".");
+    if (!simple && antes != modelo.textos[k]) return false;
+    partes[k] = tomar(true);
+    // Refuses an empty run, as in "1/5/", and one of more than four digits, which also keeps
     // numero far from overflow.
-    if (i == inicio || i - inicio > 4) return false;
-    partes.push_back(texto.substr(inicio, i - inicio));
-    inicio = i + 1;
-  }
-  if (partes.size() != 3) return false;
-  // The order of day, month and year is the order their letters first appear in the pattern.
-  const std::size_t pd = patron.find('d'), pm = patron.find('M'), py = patron.find('y');
-  if (pd == std::string::npos || pm == std::string::npos || py == std::string::npos) return false;
-  // The place of a field is the number of letters found before its own. With "M/d/yy" the
-  // positions are 0, 2 and 5, so month is part 0, day part 1 and year part 2.
-  auto puesto = [&](std::size_t p) { return static_cast<int>((p > pd) + (p > pm) + (p > py)); };
+    if (partes[k].empty() || partes[k].size() > 4) return false;
+  }
+  if (!texto.empty() && texto != modelo.textos.back()) return false;
+  // With "M/d/yy" the fields are "Mdy", so month is part 0, day part 1 and year part 2.
+  auto parte = [&](char campo) { return partes[modelo.campos.find(campo)]; };
   auto numero = [](std::string_view t) {
     int v = 0;
     for (char c : t) v = v * 10 + (c - '0');
     return v;
   };
-  const std::string_view textoAnio = partes[static_cast<std::size_t>(puesto(py))];
+  const std::string_view textoAnio = parte('y');
   if (textoAnio.size() != 2 && textoAnio.size() != 4) return false;
   int anio = numero(textoAnio);
   // Goes by the digits typed, not by the value: "24" is 2024, while "0024" stays year 24.
   if (textoAnio.size() == 2) anio += 2000;
-  const int mes = numero(partes[static_cast<std::size_t>(puesto(pm))]);
-  const int dia = numero(partes[static_cast<std::size_t>(puesto(pd))]);
-  if (partes[static_cast<std::size_t>(puesto(pm))].size() > 2 ||
-      partes[static_cast<std::size_t>(puesto(pd))].size() > 2)
-    return false;
+  const int mes = numero(parte('M'));
+  const int dia = numero(parte('d'));
+  if (parte('M').size() > 2 || parte('d').size() > 2) return false;
   const std::chrono::year_month_day ymd{std::chrono::year{anio},
                                         std::chrono::month{static_cast<unsigned>(mes)},
                                         std::chrono::day{static_cast<unsigned>(dia)}};
